When the player resumes after enemies have spawned, the pause menu closes with the same FB_Hide sequence as a resume that returns straight to play, although a countdown follows. Scene authors cannot give that case its own closing animation. Let a menu carry an optional child named FB_HideCountdown whose sequence closes the menu when the resume countdown is requested. If that child is absent, inactive or has nothing to play, FB_Hide should still close the menu. Reopening must stop whichever closing is running, and a child without a playable sequence should be logged as an error at start.

Resume has two outcomes. When levelStates reports isSpawnedEnemy, it publishes SHOW_RESUME_COUNTDOWN and leaves the rest to the countdown's own sequence. Otherwise it publishes RESUME_GAME and SHOW_JOYSTICK itself. After that the two paths join again: the opening sequence is stopped and HideSequence supplies the one closing sequence, found on the child named by HIDE_SEQUENCE, which is FB_Hide. The closing therefore cannot differ between the paths, even though one leads straight into play and the other into a countdown that appears while the menu is still leaving.

A scene author who wants the menu to clear the screen faster before the countdown has to change FB_Hide, and that also changes the immediate resume. The missing piece is a second, optional closing that applies to the countdown path alone. The menu already finds its closing by child name, so a second well-known name, FB_HideCountdown, fits the way scenes are authored here and needs no new field to be wired up.

I considered one shared sequence with its timing adjusted at run time, for example through timeMultiplier. That would only allow a faster or slower version of the same animation, and the changed value would have to be put back before the next immediate resume. A separate child keeps the two animations independent and leaves no state to restore. A public Ref beside the button references would also work, but it needs a declaration in the class, whereas a name lookup stays inside the implementation.

The choice depends on whether the countdown was requested, so I read isSpawnedEnemy once and keep the answer in a local. Asking again after the events have gone out is unsafe. RESUME_GAME is published in between, and its listeners probably run during Publish, so spawning could begin at that moment. A second read would then pick the countdown closing for a resume that has no countdown. With the local, the event and the animation always agree.

The fallback matters more than the selection. The closing sequence is what takes the menu off the screen, and Resume has already set open_ to false by the time it plays. If Resume picked a sequence that cannot run, the menu would stay up, and pressing resume again would return at the open_ check. So the mere existence of FB_HideCountdown is not enough to choose it.

FeedbackSequence::Play does nothing while its object is inactive or the component is disabled, and a sequence without steps has nothing that could close anything. CanClose therefore asks for three things: a sequence, isActiveAndEnabled, and a StepCount above zero. If any of them fails, Resume falls back to HideSequence, with the same null check before Play as today. As a side benefit, an author can deactivate the FB_HideCountdown object to return to the common closing without deleting it.

CanClose cannot tell whether the steps really close the menu. A countdown closing that fades the panel but never hides the popup would leave it on screen, exactly as a badly authored FB_Hide would today. I state that requirement in the comment on the name, because it is part of the contract with whoever builds the scene, and guessing at the meaning of individual steps would be fragile.

Show needs the matching change. It currently stops FB_Hide if that is still playing, because a closing left over from a quick resume would otherwise close the menu that is being shown. The same danger exists for the new sequence. Show cannot safely work out which closing ran last from the present state, since spawning may have begun since that resume, so it checks both. StopIfPlaying accepts null and leaves an idle sequence alone, which keeps the condition that Show applies now.

Take a menu with both children, each active and holding steps, and isSpawnedEnemy returning true. Today Resume publishes SHOW_RESUME_COUNTDOWN and plays FB_Hide, and FB_HideCountdown is never looked at. With the new lines the same event goes out, countdown is true, CanClose accepts the FB_HideCountdown sequence, and that one plays while FB_Hide stays idle. If the menu is shown again before it ends, Show stops it before calling BasePopup::Show.

Now take the same menu with isSpawnedEnemy returning false. Resume publishes RESUME_GAME and SHOW_JOYSTICK, countdown is false, so close starts as null and HideSequence provides FB_Hide, as it does today. A menu without the new child gives the present result on both paths, because ChildSequence returns null and the fallback applies. Existing scenes therefore need no change. A null levelStates also makes countdown false, which matches the branch that is taken now.

A silent fallback would hide an authoring mistake: someone adds the child, forgets the sequence or its steps, and sees only the old animation. Start already logs an error when a survival menu lacks its levels button, so I add a check in the same spirit. It reports a child that is present but has no sequence or an empty one. An inactive child that does have steps is not reported, because switching it off is a legitimate choice, and an absent child is the normal case.

The lookup in HideSequence is exactly what the second name needs, so I move it into ChildSequence, a file-local function that takes the menu's transform and a name. HideSequence keeps its signature and its null result and becomes a single call with HIDE_SEQUENCE. The lookup still happens on each call, which is cheap because it runs only when the menu starts, opens or resumes. The comment at the top of the file also has to mention the second closing, since it speaks of a single closing sequence.

A test should build a menu with both children and resume once with spawned enemies and once without, checking which sequence IsPlaying and that the published events are the same as now. Further cases should cover an absent, an inactive and an empty FB_HideCountdown, each of which has to leave FB_Hide playing after a countdown resume. One more should reopen the menu during the countdown closing and check that neither sequence is still playing. For the error, LogCapture can confirm that an empty child is reported at start and that an absent one is not.

@@ -4,6 +4,9 @@
  * through bus events and plays the closing sequence. open_ ties the two together and also decides
  * what Escape does. The mode selects the goals tab for the campaign and the survival tab
  * otherwise, and a missing mode counts as campaign.
+ *
+ * The closing sequence is the one on the child FB_Hide. A menu can also carry a child
+ * FB_HideCountdown, whose sequence is played instead when the resume countdown follows.
  */
 #include "game/ui/ingame/OptionsMenu.h"
 
@@ -23,6 +26,41 @@
 #include "game/ui/menus/MainBlurSource.h"
 
 namespace lumen {
+
+namespace {
+
+// Optional child whose sequence replaces the one of HIDE_SEQUENCE when the resume countdown
+// follows. Its steps have to close the menu, just as those of HIDE_SEQUENCE do.
+constexpr const char* HIDE_COUNTDOWN_SEQUENCE = "FB_HideCountdown";
+
+// Looks the child up by name on each call and returns null when the child or its sequence is
+// absent, so callers must check.
+FeedbackSequence* ChildSequence(const Transform& menu, const char* name) {
+    Transform* child = menu.Find(name);
+    return child ? child->gameObject().GetComponent<FeedbackSequence>() : nullptr;
+}
+
+// Play does nothing on an inactive object, and a sequence without steps closes nothing. Choosing
+// such a sequence would leave the menu on screen after the game has resumed.
+bool CanClose(const FeedbackSequence* sequence) {
+    return sequence && sequence->isActiveAndEnabled() && sequence->StepCount() > 0;
+}
+
+void StopIfPlaying(FeedbackSequence* sequence) {
+    if (sequence && sequence->IsPlaying()) sequence->Stop();
+}
+
+// Reports a countdown child that can never be used. An absent child is the normal case, and one
+// that is only inactive may have been switched off on purpose, so neither is reported.
+void CheckCountdownSequence(const Transform& menu) {
+    if (!menu.Find(HIDE_COUNTDOWN_SEQUENCE)) return;
+    const FeedbackSequence* close = ChildSequence(menu, HIDE_COUNTDOWN_SEQUENCE);
+    if (!close || close->StepCount() == 0) {
+        Log::Error(std::string("OptionsMenu: ") + HIDE_COUNTDOWN_SEQUENCE + " has no steps to play and is ignored");
+    }
+}
+
+}  // namespace
 
 void OptionsMenu::Inject(Container& container) {
     gameMode = container.ResolveShared<GameMode>();
@@ -50,6 +88,7 @@
     InGameUi::Wire(menuResume, [this] { Resume(); }, disposables);
     FindTabs();
     ApplyMainBlurSource(gameObject());
+    CheckCountdownSequence(transform());
     if (IsCampaign()) {
         if (survivalTab) survivalTab->gameObject().SetActive(false);
     } else {
@@ -60,9 +99,11 @@
 }
 
 void OptionsMenu::Show() {
-    // After a quick resume and reopen the closing sequence may still be running. It is stopped
-    // first, or it would go on to close the menu that is being shown.
-    if (FeedbackSequence* close = HideSequence(); close && close->IsPlaying()) close->Stop();
+    // After a quick resume and reopen a closing sequence may still be running. It is stopped
+    // first, or it would go on to close the menu that is being shown. Both are checked, because
+    // enemies may have spawned since that resume and the state no longer tells which one ran.
+    StopIfPlaying(HideSequence());
+    StopIfPlaying(ChildSequence(transform(), HIDE_COUNTDOWN_SEQUENCE));
     BasePopup::Show();
     open_ = true;
     if (levelStates) levelStates->ChangeGameState(GameState::Pausing);
@@ -81,9 +122,12 @@
     if (!open_) return;  // a second press while the menu closes would resume twice
     open_ = false;
     InGameUi::ClearSubmitTarget(engine());
+    // Read once, before any event goes out: RESUME_GAME may let spawning begin, and the closing
+    // sequence chosen below has to match the event published here.
+    const bool countdown = levelStates && levelStates->isSpawnedEnemy();
     // With enemies spawned only the countdown is requested. RESUME_GAME and SHOW_JOYSTICK are left
     // to its sequence; publishing them here too would restart play before the countdown ended.
-    if (levelStates && levelStates->isSpawnedEnemy()) {
+    if (countdown) {
         Publish(GameEventType::SHOW_RESUME_COUNTDOWN);
     } else {
         Publish(GameEventType::RESUME_GAME);
@@ -92,14 +136,16 @@
     // The opening sequence may still be running if the player resumes quickly, so it is stopped
     // before the closing one starts.
     InGameUi::Stop(showFeedbacks);
-    if (FeedbackSequence* close = HideSequence()) close->Play();
+    // The countdown has its own closing sequence when the menu carries a usable one; in every
+    // other case the common one closes the menu.
+    FeedbackSequence* close = countdown ? ChildSequence(transform(), HIDE_COUNTDOWN_SEQUENCE) : nullptr;
+    if (!CanClose(close)) close = HideSequence();
+    if (close) close->Play();
 }
 
-// Looks the child up by name on each call and returns null when the child or its sequence is
-// absent, so callers must check.
+// The common closing sequence, or null when the menu has none, so callers must check.
 FeedbackSequence* OptionsMenu::HideSequence() const {
-    Transform* hide = transform().Find(HIDE_SEQUENCE);
-    return hide ? hide->gameObject().GetComponent<FeedbackSequence>() : nullptr;
+    return ChildSequence(transform(), HIDE_SEQUENCE);
 }
 
 void OptionsMenu::Update() {
